The step benchmark reports the game-to-bare ratio as a lone median, so a steady run and a noisy one look alike. Please report the lower and upper quartile of the per-round ratios beside it. The fixed-work mode should also accept `--steps both HOLES ROUNDS`, which plays the two sides in turn and prints both costs, the ratio and its quartiles. Today any side other than `game` silently times the bare loop under the name that was typed. An unknown side, a round count below one or a wrong number of arguments should give a usage message and exit status 1.

`BM_StepRatio` plays one game round and one bare round per iteration, keeps the two times and their quotient, and publishes three counters at the end, each of them a median. The median is the right headline number because one disturbed round hardly moves it. It also hides how disturbed the run was, so a ratio whose rounds agree closely prints exactly like one whose rounds are scattered widely. Somebody who compares two builds needs to know which of these cases they are looking at.

The data for that answer is already there, because the `ratios` vector holds every per-round value until the function returns. Only the reduction throws it away. I therefore add two counters, `ratio_q1` and `ratio_q3`, and leave `ratio`, `game_us_per_step` and `bare_us_per_step` under their present names, so that anything that reads those counters keeps working.

I choose quartiles over minimum and maximum or a standard deviation. On a busy machine a single preempted round sets the maximum and inflates the deviation, and that is the sensitivity the median was chosen to avoid. Quartiles ignore a few outliers in the same way, and they come from the same sorted list. The local `median` lambda therefore becomes a `Quantile` function that takes the fraction as a parameter.

The indexing has to reproduce the present median exactly. The lambda returns the element at `v.size() / 2`, and `Quantile` with 0.5 truncates half the size to the same index. For the 31 iterations that `BM_StepRatio` is registered with, both give index 15. The fractions 0.25 and 0.75 give indices 7 and 23, which lie equally far from the two ends of the list. The clamp to the last element only matters for a fraction of 1, which would otherwise index one past the end.

A small example shows the gain. Suppose five rounds give the ratios 3.0, 3.1, 2.9, 6.0 and 3.0. Sorted, they are 2.9, 3.0, 3.0, 3.1 and 6.0, and the present code reports 3.0 and nothing else about their spread. The new code still reports 3.0, with quartiles of 3.0 and 3.1, so the reader sees that the rounds agree and that the 6.0 was a stray. Had the quartiles been 2.2 and 4.5, the same median would deserve much less trust.

The `--steps` branch in `main` has a different weakness. It computes `game` as whether `argv[2]` equals "game" and treats every other word as the bare loop, yet it prints `argv[2]` as the label. So `--steps Game 20 5` plays five rounds of the bare loop and prints a line that starts with "Game, 20 holes:". The number is plausible and belongs to the wrong side, which is the worst kind of mistake for a benchmark to make quietly.

The same branch mishandles the other arguments. With a round count of 0, or with text that `std::atoi` turns into 0, no round is played and the final division is zero by zero, so the line prints a NaN and the program exits with 0. If an argument is missing, `argc` is no longer 5, the whole branch is skipped, and control falls through to the registered benchmarks. Under callgrind that means a long run of the wrong work instead of a short message.

Adding the word `both` makes the side check necessary anyway, because today `both` would be accepted and would time the bare loop. I move the work into `PlaySteps`, which returns false before playing anything when the side is unknown or the round count is below one. `main` then enters the branch whenever the first argument is `--steps`, and anything other than a successful play leads to one usage line on stderr and exit status 1. Well-formed `game` and `bare` commands keep their output format and their exit status of 0.

In the `both` mode the rounds must alternate, because the point of the ratio is that each pair runs under nearly the same machine load. Playing all game rounds and then all bare rounds would lose that. `BM_StepRatio` already alternates, so I put one pair of rounds into `PairedRounds::Play` and use it from both places. The order stays game first and bare second, which means the benchmark measures what it measures today.

One difference between the modes deserves attention. A single side still prints the mean over its rounds, since it adds up the seconds and divides once, while `both` prints medians. I keep the mean because existing `game` and `bare` figures should stay comparable with earlier ones. The ratio printed by `both` is the median of the per-round ratios, so it need not equal the quotient of the two printed costs, and this matches how the counters of `BM_StepRatio` already relate to each other.

Small round counts are worth checking. With one round, all three quantiles pick index 0 and the quartiles equal the median. With two rounds the indices are 0, 1 and 1, which is crude but in range. An empty list would be a problem for `Quantile`, but `PlaySteps` refuses fewer than one round, and the benchmark has a fixed iteration count. I leave the hole count unchecked, since zero holes is a legitimate workload; whether the scene holds enough holes for counts above 200 still has to be checked before such a comparison is trusted.

A check of this should pin down statuses and shapes rather than timings. `--steps both 20 3` should exit with 0 and print one line whose lower quartile is not above the ratio and whose upper quartile is not below it. `--steps Game 20 5`, `--steps game 20 0` and `--steps game 20` should each print the usage line, play no round and exit with 1. The comments at the top of the file and above `main` also have to mention the quartiles and the new side.

@@ -9,13 +9,15 @@
 //
 // BM_StepRatio interleaves rounds of both (a fresh world each round) and reports
 // the median of the per-round ratios, which holds up on a busy machine far
-// better than two separate timings.
+// better than two separate timings. The quartiles of those ratios, reported
+// beside it, tell how steady the rounds were.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -222,6 +224,27 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The value a fraction `q` (0..1) of the way through `v` once sorted: 0.5 gives
+// the median (the upper one of an even count). `v` must not be empty.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+// Rounds of both sides played in turn: their seconds, and the ratio of each pair.
+struct PairedRounds {
+  std::vector<double> game, bare, ratios;
+
+  void Play(int holes) {
+    double g = RoundSeconds<GameRun>(holes);
+    double b = RoundSeconds<BareRun>(holes);
+    game.push_back(g);
+    bare.push_back(b);
+    ratios.push_back(g / b);
+  }
+};
+
 template <class Run> void BM_Step(benchmark::State& state) {
   const int holes = static_cast<int>(state.range(0));
   auto run = std::make_unique<Run>(holes);
@@ -240,21 +263,13 @@
 
 void BM_StepRatio(benchmark::State& state) {
   const int holes = static_cast<int>(state.range(0));
-  std::vector<double> ratios, game, bare;
-  for (auto _ : state) {
-    double g = RoundSeconds<GameRun>(holes);
-    double b = RoundSeconds<BareRun>(holes);
-    game.push_back(g);
-    bare.push_back(b);
-    ratios.push_back(g / b);
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["ratio"] = median(ratios);
-  state.counters["game_us_per_step"] = median(game) * 1e6 / kStepsPerRound;
-  state.counters["bare_us_per_step"] = median(bare) * 1e6 / kStepsPerRound;
+  PairedRounds played;
+  for (auto _ : state) played.Play(holes);
+  state.counters["ratio"] = Quantile(played.ratios, 0.5);
+  state.counters["ratio_q1"] = Quantile(played.ratios, 0.25);
+  state.counters["ratio_q3"] = Quantile(played.ratios, 0.75);
+  state.counters["game_us_per_step"] = Quantile(played.game, 0.5) * 1e6 / kStepsPerRound;
+  state.counters["bare_us_per_step"] = Quantile(played.bare, 0.5) * 1e6 / kStepsPerRound;
 }
 
 // Unit-sized chunks: a game round needs a fresh host, so BM_Step<GameRun>
@@ -263,21 +278,38 @@
 BENCHMARK(BM_Step<BareRun>)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepRatio)->Arg(20)->Arg(200)->Iterations(31)->Unit(benchmark::kMillisecond);
 
+// Plays `rounds` rounds of one side, or of both in turn, and prints the cost of
+// a step; false, with nothing played, for an unknown side or no rounds.
+bool PlaySteps(const std::string& side, int holes, int rounds) {
+  if (rounds < 1 || (side != "game" && side != "bare" && side != "both")) return false;
+  if (side == "both") {
+    PairedRounds played;
+    for (int r = 0; r < rounds; ++r) played.Play(holes);
+    printf("both, %d holes: game %.3f, bare %.3f us per step, ratio %.2f (quartiles %.2f to %.2f)\n", holes,
+           Quantile(played.game, 0.5) * 1e6 / kStepsPerRound, Quantile(played.bare, 0.5) * 1e6 / kStepsPerRound,
+           Quantile(played.ratios, 0.5), Quantile(played.ratios, 0.25), Quantile(played.ratios, 0.75));
+    return true;
+  }
+  const bool game = side == "game";
+  double seconds = 0;
+  for (int r = 0; r < rounds; ++r) seconds += game ? RoundSeconds<GameRun>(holes) : RoundSeconds<BareRun>(holes);
+  printf("%s, %d holes: %.3f us per step\n", side.c_str(), holes, seconds * 1e6 / (rounds * kStepsPerRound));
+  return true;
+}
+
 }  // namespace
 
-// `step_bench --steps game|bare HOLES ROUNDS` plays ROUNDS rounds of one side
-// and exits: a fixed amount of work for callgrind or perf.
+// `step_bench --steps game|bare|both HOLES ROUNDS` plays ROUNDS rounds of one
+// side and exits: a fixed amount of work for callgrind or perf. With `both` the
+// sides take turns, and their ratio is printed with its quartiles.
 int main(int argc, char** argv) {
   Haptics::SetBackend(std::make_shared<SilentHaptics>());
   setenv("WF_ANALYTICS_EVENTS_URL", "http://127.0.0.1:9/events", 1);
   setenv("WF_ANALYTICS_PROGRESSION_URL", "http://127.0.0.1:9/progression", 1);
-  if (argc == 5 && std::string(argv[1]) == "--steps") {
-    const bool game = std::string(argv[2]) == "game";
-    const int holes = std::atoi(argv[3]), rounds = std::atoi(argv[4]);
-    double seconds = 0;
-    for (int r = 0; r < rounds; ++r) seconds += game ? RoundSeconds<GameRun>(holes) : RoundSeconds<BareRun>(holes);
-    printf("%s, %d holes: %.3f us per step\n", argv[2], holes, seconds * 1e6 / (rounds * kStepsPerRound));
-    return 0;
+  if (argc > 1 && std::string(argv[1]) == "--steps") {
+    if (argc == 5 && PlaySteps(argv[2], std::atoi(argv[3]), std::atoi(argv[4]))) return 0;
+    fprintf(stderr, "usage: step_bench --steps game|bare|both HOLES ROUNDS (at least 1 round)\n");
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
